The batch tests have no case in which the devices of a targets file all answer and the run succeeds as a whole. Scripts rely on exit code 0 to know that a batch is done, so that outcome needs pinning down. Cover fully successful info and export runs over several live simulators, including the results reported per device and the text summary.

The private slots of TestCliBatch name usage errors, an export with a report, an import that reaches the live devices, and two interrupted runs. None of them is about a run in which nothing goes wrong. The name importReachesEveryLiveDevice already hints at a dead target beside the live ones, and the export case probably uses the same mix, so both should end with a failure code. The plain success code of batch is therefore left unguarded. If batch began to return a non-zero code after a clean run, these slots would probably still pass, while every script that checks the code would stop working.

I want a separate slot with its own small set of targets. Adding success checks to the import case would mean starting a second targets file in the middle of a test about register writes, and a failure there would be harder to read. Two SimProcess instances are enough: one serves a single device, the other serves ids 1 and 2. This gives two lines in the targets file and three devices, so the case covers separate hosts as well as an id range on one host. I leave the pymodbus device out, because this case is about the outcome of the whole run and not about an independent server.

The first run is info with --json. For these three devices I expect exit code 0, the results ok, ok, ok, and a succeeded count of 3. Comparing the whole result list also fixes the number of rows, so a device that silently drops out fails the test even if the exit code is 0. The second run is info as text with --jobs 1. It must also exit with 0 and print "3 devices: 3 succeeded, 0 failed, 0 not run". Going through the targets one line at a time must not change the outcome.

The third run is export into a fresh folder. It matters because export leaves something behind: exit code 0 should mean that each device has its file. I count three files and do not compare their names. The simulators probably share a built-in serial number, so the names depend on how equal numbers are kept apart, and that rule belongs to the export case. The folder lies inside its own QTemporaryDir, so no earlier file can turn up in the count or make the export refuse to write.

Nothing here needs a new header, since the simulator, CliRun and the file helpers are already in use. The slot has to be declared under private slots, or Qt Test does not run it. I place it between the import case and the interrupt cases, so that the normal outcomes come before the interrupted ones.

@@ -105,6 +105,7 @@
     void usageErrors();
     void exportOneFilePerDeviceAndReport();
     void importReachesEveryLiveDevice();
+    void allDevicesLiveExitsZero();
     void interruptFinishesTheDeviceInProgress();
     void interruptAfterAFailureKeepsItsCode();
 
@@ -282,6 +283,40 @@
              qPrintable(text.out));
 }
 
+void TestCliBatch::allDevicesLiveExitsZero()
+{
+    // Two hosts, three devices, all of them answering: a script may take it for done.
+    SimProcess simA(QStringLiteral(TARVIK_SIM_EXE));
+    SimProcess simB(QStringLiteral(TARVIK_SIM_EXE));
+    QVERIFY(simA.start({"--tcp", "127.0.0.1:0"}));
+    QVERIFY(simB.start({"--tcp", "127.0.0.1:0", "--ids", "1-2"}));
+    const QString targets = m_dir.filePath("live.txt");
+    QVERIFY(writeFile(targets, tcp(simA.port("tcp")).toUtf8() + "\n"
+                                   + tcp(simB.port("tcp")).toUtf8() + " --id 1-2\n"));
+
+    const CliRun r = CliRun::exec({"batch", targets, "info", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    QStringList results;
+    for (const QJsonObject &row : devicesOf(r))
+        results << row.value("result").toString();
+    QCOMPARE(results, (QStringList{"ok", "ok", "ok"}));
+    QCOMPARE(r.json.value("succeeded").toInt(), 3);
+
+    // The same as text, one line of the file at a time.
+    const CliRun text = CliRun::exec({"batch", targets, "info", "--jobs", "1"});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.contains("3 devices: 3 succeeded, 0 failed, 0 not run"),
+             qPrintable(text.out));
+
+    // An export that exits with 0 has left a file for each device.
+    QTemporaryDir out;
+    const QString outDir = out.filePath("cfg");
+    const CliRun exported = CliRun::exec({"batch", targets, "export", "--regions", "0x05",
+                                          "--out-dir", outDir, "--json"});
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 3);
+}
+
 void TestCliBatch::interruptFinishesTheDeviceInProgress()
 {
     // Five slow devices on one host, asked in turn; the request log shows progress.
